The link test checks the simulator's direct libraries and one shared library of ours, chosen by name. If the simulator loads another library from its own folder, directly or through that one, a browser engine linked there goes unnoticed. The test should cover those too, and a failure should say which file links the engine.

The test wants to show that the simulator's process stays free of the browser engine and its toolkit. Today it looks for each engine name in `app`, the list read from `trevalyne-sim`, and then makes one further step: if `app` names something containing `trevalyne_core`, it also reads `libtrevalyne_core.so`. That second step is tied to one library and goes one level deep, although the dynamic loader follows the whole chain.

Suppose `trevalyne-sim` needs `libtrevalyne_core.so`, which in turn needs a hypothetical `libextra.so` from the same folder, and that one needs `libwebkit2gtk-4.1.so.0`. The present lines read the simulator and the core, find no engine in either, and pass. With the new lines, `builtFiles` gives `trevalyne-sim`, `libtrevalyne_core.so` and `libextra.so`, and the check fails with "libextra.so links webkit2gtk". If the simulator needs no library from its folder, the list holds just `trevalyne-sim`, and the outcome is what it is today.

I could add a second hard-coded name beside the core, but that would have to be repeated for each new library. Asking `ldd` would resolve everything, but it would also report what system libraries pull in, which is not ours to decide. The folder is a good boundary: the test already expects the programs and the core there. A needed name with no file in that folder is taken as a system library and is not followed, though its name is still compared with the engines.

Libraries can need one another, so `builtFiles` takes each name once, which also ends the walk on a cycle. I keep the `libc.so` assertion and the `webkit2gtk` expectation on the page process, because they show that the reading works at all. The failure text has to name the file, since one loop now covers several. The comment above the loop mentions just the shared core, so it needs to be widened as well.

@@ -2,6 +2,7 @@
 // and its toolkit belong to the page process.
 #include <elf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,17 @@
     return names;
 }
 
+// A program and the libraries it needs from its own folder, directly or
+// through one another; those of the system are not followed.
+std::vector<std::string> builtFiles(const std::filesystem::path& folder, const std::string& program) {
+    std::vector<std::string> files{program};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const auto& name : neededLibraries((folder / files[i]).string()))
+            if (std::filesystem::exists(folder / name) && std::find(files.begin(), files.end(), name) == files.end())
+                files.push_back(name);
+    return files;
+}
+
 TEST(AppLinkTest, TheSimulatorLinksNoBrowserEngine) {
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const auto app = neededLibraries((folder / "trevalyne-sim").string());
@@ -46,14 +58,12 @@
         return false;
     };
     ASSERT_TRUE(links(app, "libc.so")) << "no libraries read from the simulator";
-    // The page process is where they are, as the reading shows; the shared
-    // core of sanitized trees never links them either.
+    // The page process is where they are, as the reading shows; the simulator's
+    // own libraries, like the shared core of sanitized trees, never link them.
     EXPECT_TRUE(links(page, "webkit2gtk"));
     for (const char* engine : {"webkit2gtk", "javascriptcoregtk", "gtk-3"}) {
-        EXPECT_FALSE(links(app, engine)) << engine;
-        if (links(app, "trevalyne_core")) {
-            EXPECT_FALSE(links(neededLibraries((folder / "libtrevalyne_core.so").string()), engine)) << engine;
-        }
+        for (const auto& file : builtFiles(folder, "trevalyne-sim"))
+            EXPECT_FALSE(links(neededLibraries((folder / file).string()), engine)) << file << " links " << engine;
     }
 }
 
